In the kit's check scene the Upgrade, Collect and Free buttons can be tapped, but nothing in the scene changes. The bars and stars keep fixed values, and Next can never leave its disabled look. Someone trying the kit by hand therefore cannot see these widgets change. Upgrade should spend the coins on the price tag and advance mastery, lighting stars as the bar reaches them. Full mastery should enable Next, which starts mastery over. Collect should turn the stored goods into coins, and Free should fill the storage. A button that cannot act should look disabled. Before any tap, the scene must look as it does today.

The scene is a still picture at the moment. The coins counter gets the literal "12.5k", the storage bar gets 0.65f with "65/100", the mastery bar gets 0.7f, and next is disabled once while building. The code around upgrade, video and plain creates and places them but attaches no click handler, so a tap shows the pressed look and then nothing else happens.

The cause is that no value stands behind the widgets. The storage comment admits that the fraction and the text are separate and have to be changed together. The star comment says the lit star is chosen by index and does not follow SetFill. With literals spread over three Add functions, a click handler would have nothing to update, and each handler would have to know every widget that its change affects.

So I want one small component, TapDemo, that holds three values: coins, stored units and mastery steps. Each button has a handler that changes those values and then calls Refresh. Refresh writes all of them to the counter, the bars, the stars and the four buttons' enabled states. Because it is the only writer, the storage text cannot drift from its fill, and a star cannot disagree with the bar beneath it.

The alternative is a lambda at each button that calls SetFill and SetEnabled directly. That is shorter for one button, but Upgrade alone affects the coins, the mastery bar, the stars, its own state and Next. Those rules would be copied between lambdas, which is the same awkwardness that the storage comment describes. A component also suits the scene, since HoldFinger already sits on the canvas root as a component and only points at a widget.

The first requirement is that the opening picture stays the same, because the window test compares a screenshot of this scene with KitTestLayout. The starting values are therefore 12500 coins, 65 of 100 stored units and 7 of 10 mastery steps. FormatAmount gives 12.5k for an amount like the first, as its documentation shows. 65 divided by 100 in float is the same value as 0.65f, and 7 divided by 10 is the same as 0.7f, because float division rounds to the nearest value just as the literals do.

For the stars I keep the fractions 0.58, 0.8 and 1.0, but light a star when the fill is at or beyond its fraction. At a fill of 0.7 only the first qualifies, which matches today's choice by index. At 8 steps the fill is exactly 0.8f, so comparing with greater-or-equal lights the second star at the moment the bar touches it. At 10 steps the fill is 1.0 and the third star lights. Every star is created in the starOff colour, and Refresh recolours it during the build, so no frame shows the wrong colour.

One run through the scene shows the difference. Today a tap on Upgrade leaves 12.5k, a 0.7 fill and one lit star. With TapDemo the first tap takes 1200 from 12500, leaving 11300 coins, moves mastery to 0.8 and lights the second star. After two more taps there are 8900 coins and mastery is full, so Upgrade goes grey and Next becomes available. Tapping Next sets the steps to 0, which turns all three stars off, disables Next again and enables Upgrade.

Storage works the same way. Today the bar reads 65/100 whatever is tapped. With the new handlers, Collect at the start pays 10 coins per unit, so 65 units become 650 coins and the total goes from 12500 to 13150. The bar then reads 0/100 and Collect goes grey. Free sets the storage to 100, so the bar reads 100/100, Collect comes back and Free goes grey until the storage is emptied.

Coins can run short, and that should show as well. After Next, the 8900 remaining coins pay for seven upgrades and leave 500, with mastery at 7 steps. Upgrade is then disabled because 500 is below 1200, although mastery is not full. Collect and Free can be used in turn to earn 1000 coins at a time, so the scene cannot get stuck. This is also why Upgrade's enabled state depends on both the step count and the coins.

The price tag already shows 1200 beside the Collect button. I make it read the same constant that Upgrade spends, so the tag describes a real cost. The value stays below the point where FormatAmount shortens, so the tag still reads "1200". The tag's own position and size do not change.

Lifetime is simple. TapDemo sits on the canvas root, and the widgets it points at are descendants of that root, so they go away together. I attach the handlers with the event's Add, which records the component as the owner. A handler whose owner is destroyed is therefore skipped rather than called.

Timing matters more. Bind calls Refresh while the scene is being built instead of waiting for Start. Code that inspects the scene before its first frame then still finds Next disabled and the right star lit. Bind has to come after the counter, the bars and the stars exist, and AddButtons runs after AddTopRow and AddBars, so it is a safe place for the call.

The handlers do not repeat the checks that decide whether a button is enabled. SetEnabled is documented to stop taps as well as show the disabled look, and Refresh runs before a handler returns, so a second tap meets the new state. The held button stays out of this, because its finger never lifts and its job is to show the pressed look. HoldFinger uses touch id 7, and a tap by hand should arrive as a separate pointer, though that routing still has to be checked by trying it.

A test should first pin the untouched scene: 12.5k, 65/100, one lit star and Next disabled. It should then raise Upgrade's onClick three times and expect the second star after the first click, the third star after the last, Upgrade disabled and Next enabled. One Collect followed by one Free should give 0/100 and then 100/100, with the coins raised by 650. The existing screenshot and layout checks should pass as they are, since nothing differs until a button is tapped.

@@ -4,9 +4,14 @@
  * the Add functions, which pin each group from the top or stand it in the lower part. Positions
  * that KitTestLayout holds are taken from there, so a check that reads the same struct knows where
  * to look. The looks are set while building, except the held button, which HoldFinger presses once
- * the scene updates.
+ * the scene updates. TapDemo then changes the coins, the bars, the stars and the disabled looks
+ * when Upgrade, Next, Collect or Free is tapped; until a tap they stay as they were built.
  */
 #include "game/ui/kit/KitTestScene.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -47,6 +52,83 @@
   rt.SetAnchoredPosition(Vec2(p.x, -p.y));
 }
 
+// Lets the scene be tried by hand: holds the coins, the stored units and the mastery steps, and
+// changes them when Upgrade, Next, Collect or Free is tapped. Refresh is the one place that writes
+// them to the widgets, so the numbers, the bars, the stars and the disabled looks agree.
+class TapDemo : public engine::Component {
+ public:
+  static constexpr int64_t kStartCoins = 12500;
+  static constexpr int64_t kUpgradePrice = 1200;
+  // Places along the mastery bar as fractions of its width; a star is lit once the fill reaches it.
+  static constexpr std::array<float, 3> kStars{0.58f, 0.8f, 1.0f};
+
+  // Set by the Add functions before Bind is called.
+  engine::Text* coins = nullptr;
+  KitBar storage;
+  KitBar mastery;
+  std::array<engine::Text*, kStars.size()> stars{};
+
+  // Takes the taps of the four buttons and shows the starting values.
+  void Bind(const KitButton& upgrade, const KitButton& next, const KitButton& collect,
+            const KitButton& video) {
+    upgrade_ = upgrade;
+    next_ = next;
+    collect_ = collect;
+    video_ = video;
+    upgrade_.button->onClick.Add(this, &TapDemo::Upgrade);
+    next_.button->onClick.Add(this, &TapDemo::RestartMastery);
+    collect_.button->onClick.Add(this, &TapDemo::Collect);
+    video_.button->onClick.Add(this, &TapDemo::FillStorage);
+    Refresh();
+  }
+
+ private:
+  static constexpr int kCapacity = 100;
+  static constexpr int kCoinsPerUnit = 10;
+  static constexpr int kMasterySteps = 10;
+
+  // The handlers check nothing: Refresh disables a button whose tap could not be carried out.
+  void Upgrade() {
+    coinCount_ -= kUpgradePrice;
+    ++steps_;
+    Refresh();
+  }
+  void RestartMastery() {
+    steps_ = 0;
+    Refresh();
+  }
+  void Collect() {
+    coinCount_ += stored_ * kCoinsPerUnit;
+    stored_ = 0;
+    Refresh();
+  }
+  void FillStorage() {
+    stored_ = kCapacity;
+    Refresh();
+  }
+
+  void Refresh() {
+    coins->SetText(FormatAmount(coinCount_));
+    storage.SetFill(static_cast<float>(stored_) / kCapacity,
+                    std::to_string(stored_) + "/" + std::to_string(kCapacity));
+    const float fill = static_cast<float>(steps_) / kMasterySteps;
+    mastery.SetFill(fill, "");
+    const KitStyle& style = KitStyle::Get();
+    for (size_t i = 0; i < stars.size(); ++i)
+      stars[i]->SetColor(style.Color(fill >= kStars[i] ? "star" : "starOff"));
+    const bool full = steps_ == kMasterySteps;
+    upgrade_.SetEnabled(!full && coinCount_ >= kUpgradePrice);
+    next_.SetEnabled(full);
+    collect_.SetEnabled(stored_ > 0);
+    video_.SetEnabled(stored_ < kCapacity);
+  }
+
+  KitButton upgrade_, next_, collect_, video_;
+  int64_t coinCount_ = kStartCoins;
+  int stored_ = 65;
+  int steps_ = 7;
+};
+
 // Keeps a finger on the held button, so its pressed look shows.
 class HoldFinger : public engine::Component {
  public:
@@ -64,9 +146,10 @@
   bool held_ = false;
 };
 
-void AddTopRow(engine::World& world, GameObject& canvas) {
-  KitCounter coins =
-      MakeCounter(world, canvas, "Coins", "coin", "coin", "coinEdge", "12.5k", 330.0f, true);
+void AddTopRow(engine::World& world, GameObject& canvas, TapDemo& demo) {
+  KitCounter coins = MakeCounter(world, canvas, "Coins", "coin", "coin", "coinEdge",
+                                 FormatAmount(TapDemo::kStartCoins), 330.0f, true);
+  demo.coins = coins.value;
   Pin(*coins.rect, {-160, 90});
   KitCounter gems = MakeCounter(world, canvas, "Gems", "gem", "gem", "gemEdge", "25", 240.0f, true);
   Pin(*gems.rect, {180, 90});
@@ -76,33 +159,30 @@
   Pin(*MakeIconButton(world, canvas, "Map", "map", "accent").rect, {-90, 240}, 1);
 }
 
-void AddBars(engine::World& world, GameObject& canvas) {
+void AddBars(engine::World& world, GameObject& canvas, TapDemo& demo) {
   KitBar storage = MakeBar(world, canvas, "Storage", {640, 64}, "primary", "storage");
   Pin(*storage.rect, {0, 240});
-  // The fraction and the text are separate values; a change to one needs the same change to the
-  // other.
-  storage.SetFill(0.65f, "65/100");
+  demo.storage = storage;
   KitBar mastery = MakeBar(world, canvas, "Mastery", {760, 56}, "accent");
   Pin(*mastery.rect, {0, 380});
-  mastery.SetFill(0.7f, "");
+  demo.mastery = mastery;
   const KitStyle& style = KitStyle::Get();
-  // Places along the bar as fractions of its width. The fill of 0.7 has passed 0.58 but not 0.8,
-  // which is why only the first star is lit below; that choice is fixed by index and does not
-  // follow SetFill.
-  const float stars[] = {0.58f, 0.8f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
+  // All stars are made unlit; TapDemo lights those that the fill has reached. Its starting fill of
+  // 0.7 has passed 0.58 but not 0.8, so the scene opens with only the first one lit.
+  const auto& stars = TapDemo::kStars;
+  for (size_t i = 0; i < stars.size(); ++i) {
     // The last star is centred on the bar's end and pulled back by 30, so it sticks out by 18
     // instead of half its width, 48.
     RectTransform* star =
         Place(world, mastery.rect->gameObject(), "Star" + std::to_string(i), Vec2(stars[i], 0.5f),
               Vec2(96.0f), Vec2(i == 2 ? -30.0f : 0.0f, 0.0f));
-    Icon(world, star->gameObject(), "star", style.Color(i == 0 ? "star" : "starOff"),
-         style.iconOutline, style.Color("panelEdge"));
+    demo.stars[i] = Icon(world, star->gameObject(), "star", style.Color("starOff"),
+                         style.iconOutline, style.Color("panelEdge"));
   }
 }
 
 void AddButtons(engine::World& world, GameObject& canvas, const KitTestLayout& l,
-                GameObject& scene) {
+                GameObject& scene, TapDemo& demo) {
   KitButton upgrade =
       MakeButton(world, canvas, "Upgrade", {"Upgrade", "upgrade", "primary", l.buttonSize});
   // Takes x from one layout point and y from the other, as the video button does the other way
@@ -114,7 +194,7 @@
   KitButton next =
       MakeButton(world, canvas, "Disabled", {"Next", "next", "secondary", l.buttonSize});
   Pin(*next.rect, l.disabledButton);
-  next.SetEnabled(false);
+  // Bind, below, disables it until mastery is full.
   KitButton video = MakeButton(world, canvas, "Video", {"Free", "video", "video", l.buttonSize});
   Pin(*video.rect, {l.heldButton.x, l.disabledButton.y});
   // The finger's component sits on the canvas root and only points at the button, which stays an
@@ -123,9 +203,13 @@
   // The one button here with an empty icon name and a zero size, where the others give both.
   KitButton plain = MakeButton(world, canvas, "Plain", {"Collect", "", "secondary", {0, 0}});
   Pin(*plain.rect, {0, 850});
-  // 1200 is below the 10000 at which FormatAmount starts to shorten, so this tag reads "1200".
-  Pin(*MakePriceTag(world, canvas, "CoinPrice", Currency::Coins, 1200, {220, 80}).rect,
-      {-330, 850});
+  // The counter, the bars and the stars are in place by now, so the demo can show its values.
+  demo.Bind(upgrade, next, plain, video);
+  // What a tap on Upgrade costs. 1200 is below the 10000 at which FormatAmount starts to shorten,
+  // so this tag reads "1200".
+  KitPriceTag price = MakePriceTag(world, canvas, "CoinPrice", Currency::Coins,
+                                   TapDemo::kUpgradePrice, {220, 80});
+  Pin(*price.rect, {-330, 850});
   Pin(*MakePriceTag(world, canvas, "GemPrice", Currency::Gems, 25, {180, 80}).rect, {330, 850});
 }
 
@@ -192,10 +276,13 @@
   RectTransform* safe = Fill(world, *root, "SafeArea");
   safe->gameObject().AddComponent<engine::SafeAreaFitter>();
   GameObject& content = safe->gameObject();
-  AddTopRow(world, content);
-  AddBars(world, content);
+  // Each of the next three hands its widgets to the demo; AddButtons comes last because it binds
+  // the buttons, which needs the others' widgets.
+  TapDemo* demo = root->AddComponent<TapDemo>();
+  AddTopRow(world, content, *demo);
+  AddBars(world, content, *demo);
   // The root is passed as well, to carry the HoldFinger component.
-  AddButtons(world, content, l, *root);
+  AddButtons(world, content, l, *root, *demo);
   AddIconGrid(world, content, l);
   AddPopup(world, content);
 }
